The translation memory can be kept in a comma or a semicolon CSV file, but the memory tests here only use comma files. A pass or a TMX transfer that ignored the separator the translator chose would go unnoticed, and it could spoil a memory built up over years.

Please cover semicolon memories as thoroughly as comma ones: creating, opening, updating, applying, cancelling an update, an unreadable file, and TMX import and export. Also cover a memory opened with the wrong separator, and a glossary whose separator differs from the memory's. The existing comma checks must stay.

The window has two file dialogs for the memory, `dlgNew` and `dlgOpen`, and each offers two CSV types, one per separator. `TfrmMain` keeps the chosen character in `memorySeparator()`, and `TfrmMemory::RunPass` receives it as a parameter. The separator is therefore part of what the translator chooses for a memory, and it has to survive from the dialog to the saved file.

The present `useMemory` helper only queues a path and triggers `mnuMemoryOpen`. It never selects a name filter, so the dialog keeps whatever type it starts with. The expected file contents show which type that is: the test that creates a memory over an existing file works with `"a","b"`, and the TMX import expects `"Open the file","Ouvrir le fichier"`. The semicolon type is not exercised in any of these places.

This gap matters because comma is also the default for the relevant members: `cMemorySeparator` in the main window, `cSeparator` in the memory window and `cSeparator` in `tGlossary` all start as a comma. If one step forgot to pass the separator on, it would fall back to a comma, and a test that uses a comma file would still pass. Only a memory with another separator can reveal that mistake.

I could copy each memory test and replace its commas with semicolons, but the copies would drift apart as the tests change. Instead I derive `AidsMemory` from `AidsWindow` and `WithParamInterface`, and run the same bodies with two rows, `comma` and `semicolon`. The comma row keeps the present checks as they are, and the semicolon row asks the same of the other file type. Any future case written as `TEST_P(AidsMemory, ...)` gets both.

The parameter is the separator character itself, because the tests need it both to select the dialog type and to build the expected bytes. `entry("a", "b")` gives `"a","b"` in the comma row and `"a";"b"` in the semicolon row. `foreignEntry` builds the same pair with the other character, which the glossary case needs.

`useMemory` gains a `semicolon` argument that defaults to false, so calls that pass only a path still open a comma file. It now selects the filter on every call instead of relying on the dialog's starting state. That is important once a test opens the same memory twice with different types, because a dialog can remember its last selection. `newMemory` does the same for `dlgNew`.

Take creating a memory over an existing file. At present the old file holds `"a","b"` and a line end, and afterwards the new file holds just the byte order mark while the `.bak` holds the old line. With the semicolon row the old content is `"a";"b"` plus the line end, the new file must again hold just the mark, and the backup must hold the semicolon line unchanged. I also compare `memorySeparator()` with the row's character, since an empty file says nothing about its separator.

The unreadable-memory case needs little: its first line is built with `entry`, and its second line, `no separator here`, contains neither character. The pass therefore has to stop in both rows, with the same two messages, the same untouched bytes and the same `statTranslated` row as today.

A memory opened with the wrong type is a more likely accident, so it gets its own test. In the comma row the file holds `"Hello","Hallo"` and `"Goodbye","Servus"`, and it is opened as semicolon separated. I expect the pass to end as it does for an unreadable file: two messages, no backup, identical bytes and a row that is still translated. I infer this from the unreadable case, because a line without the expected separator probably fails the same way wherever it stands.

The same test then opens the file with its own separator and runs the update again. This shows that the failed attempt left nothing behind that blocks a good one. No further message may appear, both old entries must still be in the file, and the new target must follow the right separator. The source and target carry no final punctuation, so the check does not depend on how the pass treats a closing full stop.

For the normal round trip I want a page that is always available, so I build one from four sentences. Three are translated and stored by Update, then a second copy of the page is filled by Apply. The first sentence stays untranslated, and both passes must report 3 and leave that row `statUntranslated`. In the semicolon row, counting the sequence `";"` in the memory must give 3, one per stored pair.

The cancelled update already compares the number of line ends with the number of green rows. That check cannot see which character joins the terms, so I also require the quoted separator to occur exactly `pairs` times. The sentences contain neither quotes nor separators, which makes that count unambiguous. The bounds `EXPECT_GT(pairs, 0)` and `EXPECT_LT(pairs, 30)` remain.

The glossary and the memory are both `tGlossary` objects, so their separators could be mixed up. One test therefore opens a glossary with the other character beside the memory, runs an update and then adds a term through `btnAdd`. The glossary file must contain `foreignEntry("link", "Verweis")`, the memory must contain its own kind of line, and adding the term must leave the memory's bytes unchanged.

The TMX case runs in both rows too. The import must write the pair with the row's separator, and the export that follows has to read that same memory back to find `Ouvrir le fichier`. The exported format itself does not depend on the separator, so its checks stay as they are. No product code changes: if the semicolon row fails somewhere, that points to a real loss of the translator's choice and not to a matter of test setup.

@@ -95,8 +95,22 @@
         action(u"mnuGlossaryOpen"_s)->trigger();
     }
 
-    void useMemory(const QString &path)
-    {
+    // Memory > New... with the file dialog answered.
+    void newMemory(const QString &path, bool semicolon = false)
+    {
+        memoryWindow().dlgNew->selectNameFilter(
+            memoryWindow().dlgNew->nameFilters().value(semicolon ? 1 : 0));
+        run.ask.files << path;
+        action(u"mnuMemoryNew"_s)->trigger();
+    }
+
+    // Memory > Open... with the file dialog answered.
+    void useMemory(const QString &path, bool semicolon = false)
+    {
+        // The filter is selected on every call, since the dialog may remember the type chosen
+        // for an earlier file: index 0 gives commas and index 1 semicolons.
+        memoryWindow().dlgOpen->selectNameFilter(
+            memoryWindow().dlgOpen->nameFilters().value(semicolon ? 1 : 0));
         run.ask.files << path;
         action(u"mnuMemoryOpen"_s)->trigger();
     }
@@ -129,6 +143,63 @@
 
     TRunningProgram run;
 };
+
+// One kind of memory file: name gives the generated test name and separator is the character
+// between the two terms of a line.
+struct TMemoryRow
+{
+    const char *name;
+    char separator;
+};
+
+// The tests of the memory that must hold for both kinds of file the dialogs offer. Comma is the
+// program's default, so a separator lost on the way shows only in the semicolon row.
+class AidsMemory : public AidsWindow, public ::testing::WithParamInterface<TMemoryRow>
+{
+protected:
+    char mark() const { return GetParam().separator; }
+    char otherMark() const { return mark() == ';' ? ',' : ';'; }
+    bool semicolon() const { return mark() == ';'; }
+
+    static QByteArray joined(char separator, const QByteArray &source, const QByteArray &target)
+    {
+        return '"' + source + '"' + separator + '"' + target + '"';
+    }
+    // A pair as the memory of this row stores it, without the line end.
+    QByteArray entry(const QByteArray &source, const QByteArray &target) const
+    {
+        return joined(mark(), source, target);
+    }
+    // The same pair in a file of the other kind.
+    QByteArray foreignEntry(const QByteArray &source, const QByteArray &target) const
+    {
+        return joined(otherMark(), source, target);
+    }
+    // The second half of a stored pair, from the separator on.
+    QByteArray targetPart(const QString &target) const
+    {
+        return mark() + ('"' + target.toUtf8() + '"');
+    }
+    // What stands between the two terms of a pair, quotes included: one per stored pair.
+    QByteArray joint() const { return QByteArray("\"") + mark() + '"'; }
+
+    // Types the target of the row that shows source and returns the row.
+    int translate(const QString &source, const QString &target)
+    {
+        const int row = uitest::rowOf(m(), source);
+        EXPECT_GT(row, 0);
+        editor().gotoRow(row);
+        focusTarget();
+        QTest::keyClicks(inplace(), target);
+        EXPECT_EQ(editor().targetText(row), target);
+        EXPECT_EQ(editor().status(row), tl::statTranslated);
+        return row;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, AidsMemory,
+                         ::testing::Values(TMemoryRow{"comma", ','}, TMemoryRow{"semicolon", ';'}),
+                         tltest::TRowName());
 
 // Builds count CSV lines numbered from 1, each ended by CRLF; for example glossaryOf(2,
 // "\"t%1\",\"b%1\"") gives "t1"/"b1" and then "t2"/"b2" as two quoted lines.
@@ -215,7 +286,7 @@
     EXPECT_FALSE(action(u"mnuApply"_s)->isEnabled());
 }
 
-TEST_F(AidsWindow, UpdateOverAMemoryThatCannotBeReadChangesNothing)
+TEST_P(AidsMemory, UpdateOverAMemoryThatCannotBeReadChangesNothing)
 {
     openPage(write(u"page.htm"_s, uitest::pageOf({u"Welcome!"_s})));
     const int row = uitest::rowOf(m(), u"Welcome!"_s);
@@ -223,9 +294,9 @@
     focusTarget();
     QTest::keyClicks(inplace(), u"Willkommen!"_s);
     // The second line has no separator, so the memory cannot be read when the pass loads it.
-    const QByteArray content = "\"Hello\",\"Hallo\"\r\nno separator here\r\n";
+    const QByteArray content = entry("Hello", "Hallo") + "\r\nno separator here\r\n";
     const QString memory = write(u"memory.csv"_s, content);
-    useMemory(memory);
+    useMemory(memory, semicolon());
     // Two messages are expected during this pass, consumed in order by Abort and then Ok.
     run.ask.answers << QMessageBox::Abort << QMessageBox::Ok;
     runPass(u"mnuUpdateBlue"_s);
@@ -236,6 +307,40 @@
     EXPECT_FALSE(QFileInfo::exists(memory + u".bak"_s));
     // The typed row stays Translated; a successful update would turn it Protected.
     EXPECT_EQ(editor().status(row), tl::statTranslated);
+}
+
+TEST_P(AidsMemory, OpenedWithTheWrongSeparatorItIsKeptAndLaterUpdatedWithItsOwn)
+{
+    // The first sentence is the row that opens with the page; it stays as it is.
+    openPage(write(u"page.htm"_s,
+                   uitest::pageOf({u"This line stays."_s, u"Welcome to our garden"_s})));
+    const int row = translate(u"Welcome to our garden"_s, u"Willkommen im Garten"_s);
+    const QByteArray content =
+        entry("Hello", "Hallo") + "\r\n" + entry("Goodbye", "Servus") + "\r\n";
+    const QString memory = write(u"memory.csv"_s, content);
+
+    // Read as the other kind of file, no line has a separator: the pass gives up as it does over
+    // any memory it cannot read.
+    useMemory(memory, !semicolon());
+    EXPECT_EQ(m().memorySeparator(), QChar(QLatin1Char(otherMark())));
+    run.ask.answers << QMessageBox::Abort << QMessageBox::Ok;
+    runPass(u"mnuUpdateBlue"_s);
+    EXPECT_EQ(run.ask.asked.size(), 2);
+    EXPECT_EQ(uitest::readFile(memory), content);
+    EXPECT_FALSE(QFileInfo::exists(memory + u".bak"_s));
+    EXPECT_EQ(editor().status(row), tl::statTranslated);
+
+    // Opened as what it is, the same file takes the new pair beside its old ones, and nothing
+    // more is asked.
+    useMemory(memory, semicolon());
+    EXPECT_EQ(m().memorySeparator(), QChar(QLatin1Char(mark())));
+    runPass(u"mnuUpdateBlue"_s);
+    EXPECT_EQ(run.ask.asked.size(), 2);
+    EXPECT_EQ(editor().status(row), tl::statProtected);
+    const QByteArray stored = uitest::readFile(memory);
+    EXPECT_TRUE(stored.contains(entry("Hello", "Hallo"))) << stored.toStdString();
+    EXPECT_TRUE(stored.contains(entry("Goodbye", "Servus"))) << stored.toStdString();
+    EXPECT_TRUE(stored.contains(targetPart(u"Willkommen im Garten"_s))) << stored.toStdString();
 }
 
 TEST_F(AidsWindow, CancelledDialogChangesNothing)
@@ -426,27 +531,30 @@
 
 // --- The memory window ---------------------------------------------------------------------------
 
-TEST_F(AidsWindow, MemoryWindowStaysAMomentAndChangesNothingWithoutADocument)
+TEST_P(AidsMemory, MemoryWindowStaysAMomentAndChangesNothingWithoutADocument)
 {
     // A window built here, not the program's one, still has the default close delay.
     EXPECT_EQ(tl::TfrmMemory().closeMs(), 1500);
-    useMemory(write(u"memory.csv"_s, "\"a\",\"b\"\r\n"));
+    const QByteArray content = entry("a", "b") + "\r\n";
+    useMemory(write(u"memory.csv"_s, content), semicolon());
     memoryWindow().setCloseMs(100);
     runPass(u"mnuApply"_s);
     // No document is open, so the apply pass leaves the memory file byte for byte as written.
-    EXPECT_EQ(uitest::readFile(run.work(u"memory.csv"_s)), QByteArray("\"a\",\"b\"\r\n"));
-}
-
-TEST_F(AidsWindow, NewMemoryOverAnExistingFileLeavesItEmptyAndKeepsTheOldOne)
-{
-    const QString file = write(u"memory.csv"_s, "\"a\",\"b\"\r\n");
-    run.ask.files << file;
-    action(u"mnuMemoryNew"_s)->trigger();
+    EXPECT_EQ(uitest::readFile(run.work(u"memory.csv"_s)), content);
+}
+
+TEST_P(AidsMemory, NewMemoryOverAnExistingFileLeavesItEmptyAndKeepsTheOldOne)
+{
+    const QByteArray content = entry("a", "b") + "\r\n";
+    const QString file = write(u"memory.csv"_s, content);
+    newMemory(file, semicolon());
     EXPECT_TRUE(action(u"mnuApply"_s)->isEnabled());
+    // The empty file cannot show its separator, so the window is asked for it.
+    EXPECT_EQ(m().memorySeparator(), QChar(QLatin1Char(mark())));
     // The new memory holds only the UTF-8 byte order mark, and the old contents move to the .bak
     // file.
     EXPECT_EQ(uitest::readFile(file), QByteArray("\xEF\xBB\xBF"));
-    EXPECT_EQ(uitest::readFile(file + u".bak"_s), QByteArray("\"a\",\"b\"\r\n"));
+    EXPECT_EQ(uitest::readFile(file + u".bak"_s), content);
 }
 
 TEST_F(AidsWindow, UpdateThenApplyOnARealCorpusPage)
@@ -518,7 +626,79 @@
     EXPECT_EQ(inplace()->storedText(), u"Übersetzt "_s + QString::number(rows[0]) + u'.');
 }
 
-TEST_F(AidsWindow, CancelDuringAnUpdateSavesWhatWasCollected)
+TEST_P(AidsMemory, UpdateThenApplyOnASmallPage)
+{
+    // The first sentence is never translated, so both passes must leave its row alone.
+    const QString untouched = u"Nobody translates the opening line."_s;
+    const QStringList sources{u"The garden opens in the morning."_s,
+                              u"Dogs stay outside the gate."_s,
+                              u"Tickets are sold at the kiosk."_s};
+    const QByteArray page = uitest::pageOf(QStringList{untouched} + sources);
+    const QString memory = run.work(u"memory.csv"_s);
+    newMemory(memory, semicolon());
+
+    openPage(write(u"first.htm"_s, page));
+    QList<int> rows;
+    for (int i = 0; i < sources.size(); ++i)
+        rows << translate(sources[i], u"Übersetzt %1."_s.arg(i + 1));
+    runPass(u"mnuUpdateBlue"_s);
+    EXPECT_EQ(memoryWindow().labInfo->text(), u"3"_s);
+    for (int r : std::as_const(rows))
+        EXPECT_EQ(editor().status(r), tl::statProtected) << r;
+    EXPECT_EQ(editor().status(uitest::rowOf(m(), untouched)), tl::statUntranslated);
+
+    // One pair per typed row, each joined by the separator the memory was created with.
+    const QByteArray stored = uitest::readFile(memory);
+    EXPECT_EQ(stored.count(joint()), 3) << stored.toStdString();
+    for (int i = 0; i < sources.size(); ++i)
+        EXPECT_TRUE(stored.contains(targetPart(u"Übersetzt %1"_s.arg(i + 1)))) << i;
+
+    // A fresh copy of the page is filled from the same file.
+    m().session().setModified(false);
+    openPage(write(u"second.htm"_s, page));
+    runPass(u"mnuApply"_s);
+    EXPECT_EQ(memoryWindow().labInfo->text(), u"3"_s);
+    for (int i = 0; i < sources.size(); ++i) {
+        const int r = uitest::rowOf(m(), sources[i]);
+        EXPECT_EQ(editor().targetText(r), u"Übersetzt %1."_s.arg(i + 1));
+        EXPECT_EQ(editor().status(r), tl::statProtected);
+    }
+    const int first = uitest::rowOf(m(), untouched);
+    EXPECT_EQ(editor().targetText(first), untouched);
+    EXPECT_EQ(editor().status(first), tl::statUntranslated);
+}
+
+TEST_P(AidsMemory, AGlossaryBesideItKeepsItsOwnSeparator)
+{
+    // The glossary is a file of the other kind than the memory.
+    const QString terms = write(u"terms.csv"_s, foreignEntry("gate", "Tor") + "\r\n");
+    const QString memory = write(u"memory.csv"_s, entry("Hello", "Hallo") + "\r\n");
+    useGlossary(terms, !semicolon());
+    useMemory(memory, semicolon());
+    EXPECT_EQ(m().glossary().cSeparator, QChar(QLatin1Char(otherMark())));
+    EXPECT_EQ(m().memorySeparator(), QChar(QLatin1Char(mark())));
+
+    openPage(write(u"page.htm"_s,
+                   uitest::pageOf({u"This line stays."_s, u"Welcome to our garden"_s})));
+    translate(u"Welcome to our garden"_s, u"Willkommen im Garten"_s);
+    runPass(u"mnuUpdateBlue"_s);
+    const QByteArray stored = uitest::readFile(memory);
+    EXPECT_TRUE(stored.contains(entry("Hello", "Hallo"))) << stored.toStdString();
+    EXPECT_TRUE(stored.contains(targetPart(u"Willkommen im Garten"_s))) << stored.toStdString();
+    EXPECT_EQ(m().glossary().Count(), 1);
+
+    // A term added after the pass goes into the glossary's file in the glossary's form.
+    glossaryWindow().ebxAddSrc->setText(u"link"_s);
+    glossaryWindow().ebxAddTgt->setText(u"Verweis"_s);
+    QTest::mouseClick(glossaryWindow().btnAdd, Qt::LeftButton);
+    EXPECT_EQ(m().glossary().Count(), 2);
+    const QByteArray glossary = uitest::readFile(terms);
+    EXPECT_TRUE(glossary.contains(foreignEntry("gate", "Tor"))) << glossary.toStdString();
+    EXPECT_TRUE(glossary.contains(foreignEntry("link", "Verweis"))) << glossary.toStdString();
+    EXPECT_EQ(uitest::readFile(memory), stored);
+}
+
+TEST_P(AidsMemory, CancelDuringAnUpdateSavesWhatWasCollected)
 {
     QStringList sentences;
     for (int i = 1; i <= 30; ++i)
@@ -533,7 +713,7 @@
     // An empty file opens as an empty memory, so every pair counted later was written by this
     // pass.
     const QString memory = write(u"memory.csv"_s, "");
-    useMemory(memory);
+    useMemory(memory, semicolon());
     // Cancel is clicked while the pass is at its fifth unit.
     int seen = 0;
     // The pass changes each unit's status as it goes, so the fifth statusChanged signal arrives
@@ -551,6 +731,8 @@
     const int pairs = int(stored.count("\r\n"));
     EXPECT_GT(pairs, 0);
     EXPECT_LT(pairs, 30);
+    // The sentences hold no quotes, so the quoted separator occurs once in each pair.
+    EXPECT_EQ(stored.count(joint()), pairs);
     // Every unit the pass reached turned green, and each of them is stored.
     int green = 0;
     for (const QString &sentence : std::as_const(sentences))
@@ -561,7 +743,7 @@
 
 // --- TMX -----------------------------------------------------------------------------------------
 
-TEST_F(AidsWindow, TmxImportAsksTheTargetLanguageAndExportRemembersTheCodes)
+TEST_P(AidsMemory, TmxImportAsksTheTargetLanguageAndExportRemembersTheCodes)
 {
     // Three languages share one unit, and the English segment wraps "file" in bpt/ept inline
     // codes; the expected memory line shows those codes dropped from the stored text.
@@ -575,7 +757,7 @@
         "<tuv xml:lang=\"fr\"><seg>Ouvrir le fichier</seg></tuv></tu></body></tmx>\n";
     const QString tmx = write(u"in.tmx"_s, tmxText);
     const QString memory = write(u"memory.csv"_s, "");
-    useMemory(memory);
+    useMemory(memory, semicolon());
     run.ask.files << tmx;
     // "fr" answers the question for the target language, which is the only text question asked, as
     // the offered count shows.
@@ -584,7 +766,7 @@
     action(u"mnuImportTmx"_s)->trigger();
     ASSERT_EQ(run.ask.offered.size(), 1);
     const QString stored = QString::fromUtf8(uitest::readFile(memory));
-    EXPECT_TRUE(stored.contains(u"\"Open the file\",\"Ouvrir le fichier\""_s))
+    EXPECT_TRUE(stored.contains(QString::fromUtf8(entry("Open the file", "Ouvrir le fichier"))))
         << stored.toStdString();
     ASSERT_FALSE(run.ask.asked.isEmpty());
     // The last message after the import is an information message.
